When code moves a UI object's Transform along one axis, the rect transform also takes over the other axis. A pending change to the anchored position there is lost, and if the parent was resized in the meantime, the object no longer follows its anchors on that axis. A position that once became NaN is also stuck: setting a valid anchored position afterwards has no effect. An outside move should affect just the axis it happened on, and a NaN should clear once its cause is gone. Re-parented objects and fresh copies must settle their position as they do today.

The anchored position and the Transform's local position describe the same thing, and Recompute reconciles them. It compares the current local position lp with written_, the position it wrote last time. If either coordinate differs, it assumes that someone moved the Transform and replaces the whole of anchoredPosition with lp minus ref. That test joins the two axes with an or, and the assignment covers both, so a move along x alone also rewrites the anchored y.

This does no harm as long as nothing else is pending, because lp.y minus ref.y then gives back the anchored y that was already there. It goes wrong when something else has changed since the last build. The fields are public, so code can assign anchoredPosition.y directly. If the Transform's x is moved before the next read, the new y is overwritten with the old one.

A parent resize is the more likely trigger, since it needs no direct field access. Take a child anchored to the top of its parent with ref at (0, 200) and anchoredPosition at (0, -50), so written_ is (0, 150). The parent grows so that ref becomes (0, 300), and before the next read something slides the child's Transform to x 30. The present code computes (30, 150) minus (0, 300), which is (30, -150), and leaves the child at y 150. The child has lost its distance to the top edge because of a horizontal move.

With each axis settled by itself, x is taken from the Transform and becomes 30, while y keeps its anchored -50 and is placed at 300 - 50, which is 250. The child follows the top edge, and the horizontal move is still honoured. Within one axis the Transform still wins over the field, so the existing precedence holds where both really changed.

The NaN problem comes from the same comparison. Suppose the anchored x becomes NaN. Recompute writes NaN into the Transform and into written_, and on the next read lp.x != written_.x is true, since a NaN is unequal to itself. The code sees a move that nobody made and derives anchoredPosition from the NaN in the Transform. If a caller now sets (10, 20), the second Sync discards it: x becomes NaN again and y falls back to its old value.

A NaN can also come from the parent, because ref is computed from the parent's size. A parent whose size is NaN for one layout pass puts a NaN into the child's Transform, and from then on the child's own anchoredPosition is poisoned, even after the parent has recovered. The tween shortcuts and the scroll rect both go through SetAnchoredPosition, so they cannot repair such an object either. In the meantime Refresh finds the object dirty on every read, and Recompute writes the Transform each time, which keeps giving it new stamps.

So I want one definition of what counts as a move, used in Refresh and in both comparisons in Recompute. Two coordinates differ when they compare unequal and are not both NaN. I considered reusing SameBytes, which already treats a NaN as equal to itself, but it would also report 0 and -0 as different and so see a move where the position is numerically unchanged. A small float comparison with an isnan check keeps the present meaning for all ordinary values.

The per-axis rule has one trap, and it is re-parenting. When an object moves to another parent and keeps its world position, its local position is recalculated, and one coordinate can happen to equal the old one while the reference for that axis is different. Today a change in the other coordinate is enough to take both from the Transform, so the object stays where it was. A strict per-axis rule would treat the equal coordinate as unmoved and make the object jump to the new reference on that axis.

I therefore keep the present behaviour for that situation: if the kept state belongs to another parent, a move along either axis counts for both. Recompute takes no arguments and Refresh overwrites k.parent before calling it, so the information has to travel through the kept state. Clearing k.valid in Refresh when the parent or the root canvas state changed does this without new members. It is also accurate, because a rectangle kept for a different parent is not valid for this one.

A copy made from a live object falls under the same rule. Its kept state starts empty, since the copy constructor of Kept copies nothing, while written_ comes along from the original. With k.valid false it settles both axes together, exactly as now. If neither coordinate differs, the fields still win, both for a copy and for an object re-parented with its local position unchanged.

Clearing k.valid has one side effect: rectChanged gets a new tick even if the rectangle comes out identical, so the rect transforms directly below are rebuilt once after a re-parent. They arrive at the same values, and re-parenting is rare compared with reads, so I accept that. The comment above that line has to mention it, because it currently says that only a different result counts.

Since Recompute needs rewriting for the second branch anyway, I also move the root canvas branch into a helper. It touches just public fields, the object and its Transform, so it can be a file-local function that returns the rectangle. The order of the Transform writes stays the same: position first, in world space when there is a parent, then scale. Both branches currently record written_ and set hasWritten_ separately. Reading the local position back once after the branches serves both, because in the anchored case the Transform then holds the wanted position.

One limit remains, and it exists today as well. Moves are detected by comparing positions, so a caller that deliberately sets a coordinate to the value it already had is not noticed on that axis. If the parent was resized at the same moment, that coordinate follows the anchor. The setters avoid the question by syncing before they change anything, and the comment in SetAnchoredPosition needs to say that a pending move would overwrite the value on the moved axis at least.

Tests should pin the resize case above, expecting an anchored position of (30, -50) and a local position of (30, 250), and a direct write to anchoredPosition.y combined with a Transform move in x. For NaN, one test should set a NaN anchored position, read it, then set (10, 20) and get exactly that back; another should give the parent a NaN size for one read and check that the child recovers its anchored position. A last one should re-parent with the world position kept so that just one local coordinate changes, and check that the object does not move on screen.

@@ -4,8 +4,9 @@
  * and refreshes downwards from there, while SyncTree does the same for a subtree in one descent.
  * Refresh decides from remembered fields and Transform clock stamps whether Recompute must run.
  * Recompute first takes in outside moves of the Transform, then writes the resulting position
- * back. Setters sync before and after their change, so that pending moves are settled before the
- * new value goes in.
+ * back. Moves are taken in axis by axis, so that one along x leaves the anchored y alone; a
+ * rectangle built for the first time or for another parent takes both axes together. Setters sync
+ * before and after their change, so that pending moves are settled before the new value goes in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -64,6 +65,47 @@
 template <class T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a coordinate is another one than before. Two NaNs count as the same value: a NaN that
+// this file wrote into the Transform and finds there again is not a move by someone else.
+bool Differs(float now, float before) {
+    return now != before && !(std::isnan(now) && std::isnan(before));
+}
+
+// The axes along which a local position has changed. z belongs to the Transform's owner and is
+// not looked at.
+struct Moves {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+Moves MovesBetween(Vec2 before, Vec3 now) {
+    return {Differs(now.x, before.x), Differs(now.y, before.y)};
+}
+
+// Settles one axis and returns the pivot's place in the parent along it. After a move the
+// Transform wins over the anchored coordinate: with reference 100 and last written 120, a
+// Transform now at 150 gives an anchored coordinate of 50. Without one the anchored coordinate
+// stays, and the place follows the reference.
+float SettleAxis(float now, float ref, bool moved, float& anchored) {
+    if (moved) anchored = now - ref;
+    return ref + anchored;
+}
+
+// Lays a root canvas over the whole screen, unscaled, and returns its rectangle.
+Rect CoverScreen(RectTransform& rt, Vec2 size) {
+    Vec2 at{size.x * rt.pivot.x, size.y * rt.pivot.y};
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.sizeDelta = size;
+    rt.anchoredPosition = at;
+    Transform& t = rt.GetTransform();
+    // Under a parent the world position is set, so that the canvas lies over the screen wherever
+    // its parents are.
+    if (rt.GetObject().Parent()) t.SetPosition({at.x, at.y, 0});
+    else t.SetLocalPosition({at.x, at.y, 0});
+    t.SetLocalScale({1, 1, 1});
+    return {-at.x, -at.y, size.x, size.y};
 }
 }  // namespace
 
@@ -106,13 +148,17 @@
         Vec2 screen{float(Screen::Width()), float(Screen::Height())};
         dirty = !SameBytes(screen, k.screen) || above > k.builtAt || GetTransform().Stamp() > k.builtAt;
     } else if (!dirty) {
-        Vec3 lp = GetTransform().LocalPosition();
+        // The parent's rectangle starts at minus its pivot offset, so a change of its pivot is
+        // noticed as well.
+        bool parentChanged = parent && parent->kept_.rectChanged > k.builtAt;
         // The position is compared with the one last written, not by stamp, since a change of
-        // scale alone leaves the local rectangle as it was. The parent's rectangle starts at minus
-        // its pivot offset, so a change of its pivot is noticed as well.
-        dirty = (parent && parent->kept_.rectChanged > k.builtAt) || (hasWritten_ && (lp.x != written_.x || lp.y != written_.y));
+        // scale alone leaves the local rectangle as it was.
+        dirty = parentChanged || (hasWritten_ && MovesBetween(written_, GetTransform().LocalPosition()).Any());
     }
     if (dirty) {
+        // What was kept for another parent, or before this became or stopped being a root canvas,
+        // says nothing about the present one. Recompute then settles both axes together.
+        if (k.parent != parent || k.rootCanvas != root) k.valid = false;
         k.parent = parent;
         k.rootCanvas = root;
         Recompute();
@@ -129,23 +175,8 @@
     auto* self = const_cast<RectTransform*>(this);
     Rect rect;
     if (k.rootCanvas) {
-        // A root canvas covers the screen, unscaled.
-        Vec2 size{float(Screen::Width()), float(Screen::Height())};
-        self->anchorMin = self->anchorMax = {0, 0};
-        self->sizeDelta = size;
-        self->anchoredPosition = {size.x * pivot.x, size.y * pivot.y};
-        Vec3 p{size.x * pivot.x, size.y * pivot.y, 0};
-        // Under a parent the world position is set, so that the canvas lies over the screen
-        // wherever its parents are.
-        if (GetObject().Parent()) t.SetPosition(p);
-        else t.SetLocalPosition(p);
-        t.SetLocalScale({1, 1, 1});
-        // Read back from the Transform, as the local position under a parent can differ from the
-        // world position just set.
-        written_ = {t.LocalPosition().x, t.LocalPosition().y};
-        hasWritten_ = true;
-        k.screen = size;
-        rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+        k.screen = {float(Screen::Width()), float(Screen::Height())};
+        rect = CoverScreen(*self, k.screen);
     } else {
         Vec2 pp{0, 0}, ps{0, 0};
         if (k.parent) {
@@ -154,28 +185,34 @@
         }
         Vec2 ref = AnchorReference(ps, pp);
         Vec3 lp = t.LocalPosition();
-        // The Transform wins over anchoredPosition if both changed. With reference 100 and last
-        // written 120, a Transform now at 150 gives an anchored position of 50. Before the first
-        // write there is nothing to compare with, so the fields win.
-        if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-            // Someone moved the Transform: that is where the pivot now is.
-            self->anchoredPosition = Vec2{lp.x, lp.y} - ref;
-        }
-        Vec2 want = ref + anchoredPosition;
+        // Before the first write there is nothing to compare with, so the fields win.
+        Moves moved = hasWritten_ ? MovesBetween(written_, lp) : Moves{};
+        // The position last written may belong to another parent's space, after re-parenting or in
+        // a fresh copy. One coordinate can then be equal by chance although its reference is a
+        // different one, so a move along either axis counts for both and the object stays where
+        // it was put.
+        if (!k.valid && moved.Any()) moved = {true, true};
+        // Otherwise each axis is settled by itself: while someone slides the object along x, its y
+        // keeps following the anchors and takes changes of the field.
+        Vec2 want{SettleAxis(lp.x, ref.x, moved.x, self->anchoredPosition.x),
+                  SettleAxis(lp.y, ref.y, moved.y, self->anchoredPosition.y)};
         // Writing just on a difference avoids touching the Transform needlessly; z is left to its
         // owner.
-        if (lp.x != want.x || lp.y != want.y) t.SetLocalPosition({want.x, want.y, lp.z});
-        written_ = want;
-        hasWritten_ = true;
+        if (MovesBetween(want, lp).Any()) t.SetLocalPosition({want.x, want.y, lp.z});
         // The size delta adds to the span between the anchors: a parent of 200 with anchors 0 and
         // 1 and a delta of -20 gives 180.
         float w = ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
         float h = ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
         rect = {-w * pivot.x, -h * pivot.y, w, h};
     }
+    // Read back from the Transform, as the local position of a root canvas under a parent can
+    // differ from the world position just set.
+    Vec3 placed = t.LocalPosition();
+    written_ = {placed.x, placed.y};
+    hasWritten_ = true;
     k.seen = CurrentFields();
-    // Marked just when the result differs, so children aren't rebuilt after a change that left
-    // this rectangle alone.
+    // Marked when the result differs, so children aren't rebuilt after a change that left this
+    // rectangle alone. A first build and one for another parent are marked in any case.
     if (!k.valid || !SameBytes(rect, k.rect)) k.rectChanged = Transform::Tick();
     k.rect = rect;
     k.valid = true;
@@ -191,7 +228,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     // Without this first Sync, an earlier move of the Transform would still be pending and would
-    // overwrite p in the second one.
+    // overwrite p in the second one, along the moved axis at least.
     Sync();
     anchoredPosition = p;
     Sync();
